When a call's arguments do not fit its command, the answer has the code `invalid_arguments` and a message, but its `field` is empty. The page is meant to act on `code` and `field`, never on the wording, so today it can learn which argument was refused only by reading the text. These refusals should carry the refused argument's place as a JSON Pointer into the arguments. That includes a missing required key and, in a list of strings, the entry that is not a string. Arguments that are no object keep an empty `field`. Message texts, codes and what is accepted stay as they are.

`check_args` finds exactly which argument is wrong, and then keeps only a sentence about it. It walks the command's `ArgSpec` list, stops at the first key that does not fit, and returns a `std::string` such as "missing required key serverId." behind the "Invalid arguments for command" prefix. Both `dispatch` and `call` wrap that string with `fail(ErrorCode::InvalidArguments, std::move(refusal))`. The third parameter of `fail`, the `field`, is left at its default, so it is always empty for these refusals.

That is at odds with how `Error` is meant to be used. Its contract says the page decides on `code` and `field` and only shows `message`, and `field` is described as a JSON Pointer into the command's arguments. An argument refusal is the case where the table knows that pointer best, because it has `spec.key` in hand when it refuses. The need is to keep that knowledge up to the place where the `Error` is built.

The direct way would be to let `check_args` return an `Error` or an optional one. It is a private member declared in the header as returning a `std::string`, and I want this to stay inside the implementation. I could also recover the key by searching the finished sentence, but that is precisely the dependence on wording that the error type is there to avoid.

So I move the walk into a file-local function, `first_problem`, which returns an optional `ArgProblem` holding a `reason` and a `field`. `check_args` becomes a thin caller that puts the existing prefix before `reason` and returns "" when there is no problem, so its declared contract still holds. A second helper, `refused_args`, builds the `Error` from the text and the `field` of the same problem.

The price is that a refused call walks its arguments twice, once for the text and once for the field. I accept that. It happens only on a refusal, the walk is over a handful of keys and lists of at most 64 entries, and it has no side effects, so both walks stop at the same place. An accepted call is walked once, as now. The alternative of calling `first_problem` directly from `dispatch` and `call` would leave `check_args` defined with no caller.

For the pointer itself I use `Json::json_pointer` rather than gluing a slash to the key. The JSON library escapes the characters that are special in a pointer, and appending an array index uses the same operator. Argument keys are probably all plain words like `serverId`, so the escaping rarely matters, but then correctness does not hang on how a future key is spelled.

Take a command that lists `serverId` as `Text` and `metrics` as `OptionalTextList`, called with an object where `serverId` is "a" and `metrics` is the array "m1", 7. Under the present lines the loop over the list turns `texts` false at the number, and the reason is "key metrics must be a list of at most 64 strings." with an empty `field`. Under the new lines the reason is the same sentence and `field` is "/metrics/1", because the entry at index 1 is the refused one.

Now call the same command with an empty object. Today the answer says "missing required key serverId." and `field` is empty. Afterwards the sentence is the same and `field` is "/serverId". Strictly, there is no value at that place, but it is where the value has to be, and a caller that wants to mark or fill in the argument needs that very name.

The list case needs some care, since it refuses for two different reasons with one sentence. If the value is not an array, or has more than 64 entries, no single entry is to blame, so `field` points at the list: 65 strings give "/metrics". Only when the size is fine do I go through the entries by index and point at the first one that is not a string. The bound stays where it is: the present condition accepts `size() <= 64`, and the new one refuses `size() > 64`. As a side effect the loop no longer copies the list, which the conditional expression in the present range-for does.

Arguments that are neither an object nor null are another edge. They must be caught inside `first_problem` and not only in `check_args`. Otherwise `refused_args` would walk the keys of, say, an array, find none of them, and report the first required key as the culprit. With the check at the top of `first_problem`, such a call gets the reason "expected an object of arguments." and an empty `field`, which fits the meaning of `field` when no one value is at fault. Null arguments still count as having no keys, so a command with a required key answers them with that key's pointer.

The sentences must come out letter for letter as before, because tests probably compare some of them. Inside the loop I put the two shapes into small lambdas: `missing` for an absent required key, and `must_be`, which takes the wanted form, such as "a string" or "true or false", and adds the key and the final full stop. The order of the checks and the order of the keys do not change, so a call with several faults is still refused for the same one.

What callers notice is limited to the `field` of an `invalid_arguments` answer, from `dispatch` and from `call` alike. The bridge probably passes a non-empty `field` on to the page, since the page receives errors as code, message and an optional field. It still has to be checked that the page does nothing unwanted when a `field` comes with this code, for example treating it as a form field the user filled in.

The unknown-command answer is a separate matter and I leave it alone. No argument is refused there, so an empty `field` is right. The answers of handlers are not touched either: `refused_args` is reached only when `check_args` has returned a non-empty text, before any handler runs.

A test should pin the pointer together with the text for each shape: a missing required key, a value of the wrong type, a list with a wrong entry in a later position, a list of 65 strings, and an array passed in place of the argument object, which must give an empty `field`. It should go through both `dispatch` and `call`, since each builds its own answer. One case with two faulty keys is worth having too, to show that the message and the pointer name the same key.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -134,9 +135,21 @@
   return it->second.changes(args);
 }
 
-std::string CommandTable::check_args(const Command& command, const Json& args) const {
+namespace {
+
+// Why a call's arguments are refused.
+struct ArgProblem {
+  std::string reason;  // in words, without the command's name
+  // Where the refused value is, or where a missing one belongs, as a JSON
+  // Pointer into the arguments; "" when they are refused as a whole.
+  std::string field;
+};
+
+// The first thing in `args` that does not fit the command, in the order the
+// command lists its keys, or nothing when all of them fit.
+std::optional<ArgProblem> first_problem(const Command& command, const Json& args) {
   if (!args.is_object() && !args.is_null()) {
-    return "Invalid arguments for command " + command.name + ": expected an object of arguments.";
+    return ArgProblem{"expected an object of arguments.", ""};
   }
   for (const ArgSpec& spec : command.args) {
     const Json* value = nullptr;
@@ -144,40 +157,66 @@
       auto it = args.find(spec.key);
       if (it != args.end()) value = &*it;
     }
-    std::string prefix = "Invalid arguments for command " + command.name + ": ";
+    const Json::json_pointer place = Json::json_pointer() / spec.key;
+    const auto missing = [&] {
+      return ArgProblem{"missing required key " + spec.key + ".", place.to_string()};
+    };
+    const auto must_be = [&](const std::string& what) {
+      return ArgProblem{"key " + spec.key + " must be " + what + ".", place.to_string()};
+    };
     switch (spec.type) {
       case ArgType::Text:
-        if (!value) return prefix + "missing required key " + spec.key + ".";
-        if (!value->is_string()) return prefix + "key " + spec.key + " must be a string.";
+        if (!value) return missing();
+        if (!value->is_string()) return must_be("a string");
         break;
       case ArgType::SettingsObject:
       case ArgType::Object:
-        if (!value) return prefix + "missing required key " + spec.key + ".";
-        if (!value->is_object()) return prefix + "key " + spec.key + " must be an object.";
+        if (!value) return missing();
+        if (!value->is_object()) return must_be("an object");
         break;
       case ArgType::OptionalText:
-        if (value && !value->is_null() && !value->is_string()) return prefix + "key " + spec.key + " must be a string.";
+        if (value && !value->is_null() && !value->is_string()) return must_be("a string");
         break;
       case ArgType::OptionalTextList: {
         if (!value || value->is_null()) break;
-        bool texts = value->is_array() && value->size() <= 64;
-        for (const Json& item : texts ? *value : Json::array()) texts = texts && item.is_string();
-        if (!texts) return prefix + "key " + spec.key + " must be a list of at most 64 strings.";
+        ArgProblem problem = must_be("a list of at most 64 strings");
+        if (!value->is_array() || value->size() > 64) return problem;
+        for (size_t i = 0; i < value->size(); ++i) {
+          if ((*value)[i].is_string()) continue;
+          problem.field = (place / i).to_string();  // the entry, not the whole list
+          return problem;
+        }
         break;
       }
       case ArgType::OptionalBool:
         if (!value || value->is_null()) break;
-        if (!value->is_boolean()) return prefix + "key " + spec.key + " must be true or false.";
+        if (!value->is_boolean()) return must_be("true or false");
         break;
       case ArgType::OptionalUInt32:
         if (!value || value->is_null()) break;
         if (!value->is_number_unsigned() || value->get<uint64_t>() > 0xFFFFFFFFull) {
-          return prefix + "key " + spec.key + " must be an unsigned 32-bit integer.";
+          return must_be("an unsigned 32-bit integer");
         }
         break;
     }
   }
-  return "";
+  return std::nullopt;
+}
+
+// The answer to a call that check_args refused with `text`: the page acts on
+// the code and the field, so the field says which argument it was. Looks at
+// the arguments a second time, which only a refused call pays for.
+Error refused_args(const Command& command, const Json& args, std::string text) {
+  std::optional<ArgProblem> problem = first_problem(command, args);
+  return fail(ErrorCode::InvalidArguments, std::move(text), problem ? std::move(problem->field) : std::string());
+}
+
+}  // namespace
+
+std::string CommandTable::check_args(const Command& command, const Json& args) const {
+  const std::optional<ArgProblem> problem = first_problem(command, args);
+  if (!problem) return "";
+  return "Invalid arguments for command " + command.name + ": " + problem->reason;
 }
 
 void CommandTable::dispatch(const std::string& name, const Json& args, std::function<void(CommandResult)> done) {
@@ -188,7 +227,7 @@
   }
   const Command& command = it->second;
   if (std::string refusal = check_args(command, args); !refusal.empty()) {
-    done(fail(ErrorCode::InvalidArguments, std::move(refusal)));
+    done(refused_args(command, args, std::move(refusal)));
     return;
   }
   if (command.runs == Runs::Sync) {
@@ -212,8 +251,11 @@
 CommandResult CommandTable::call(const std::string& name, const Json& args) {
   auto it = commands_.find(name);
   if (it == commands_.end()) return fail(ErrorCode::UnknownCommand, "Unknown command: " + name);
-  if (std::string refusal = check_args(it->second, args); !refusal.empty()) return fail(ErrorCode::InvalidArguments, std::move(refusal));
-  return it->second.handler(state_, args);
+  const Command& command = it->second;
+  if (std::string refusal = check_args(command, args); !refusal.empty()) {
+    return refused_args(command, args, std::move(refusal));
+  }
+  return command.handler(state_, args);
 }
 
 void register_commands(CommandTable& table, CommandList commands) {
